The boomerang boss's stomp does not hold together as one attack. A boomerang throw that begins within the second after the landing ends the boss's protection early. A target lock during the jump bends the jump towards a new point. If the attack is reset before the landing, the boss can start to walk, throw or even stomp again while it is still jumping. When the match ends during the wind-up or the jump, the boss still leaps. A stomp should keep its landing point and its full protection, hold back the boss's other actions until it has landed, and stop where it is when the match ends.

The stomp is a timed attack that lives in two places. Update raises `_isImmortal`, calls `BeginAttack`, notes the body position in `_vMove` and prepares the stomp area. `StompSequence` then takes the landing point, waits, moves the boss and cleans up. Between its waits, the sequence relies on fields that the rest of the class also writes, and nothing prevents the two sides from working against each other.

The clearest case is the protection. The class is described as unhurtable from the start of a stomp until 1 s after it lands, and `StompSequence` does clear `_isImmortal` after that second. However, both throw branches in Update also set `_isImmortal` to false. The timers run again as soon as the boss is back in MOVE, so a throw can come due while the sequence is still in its last wait. The protection then ends with the throw and not with the stomp.

An example with values: the reset arrives 0.2 s after the landing, the idle time is 0.25 s, and the basic throw needs another 0.2 s of timer at an `aspdScale` of 1. The throw begins about 0.65 s after the landing. At present `_isImmortal` becomes false at that moment, roughly 0.35 s too early. With the throw branches leaving the flag alone, the throw still begins at 0.65 s, and the boss can be hurt again only when the full second is over.

The second problem is the landing point. The jump loop reads `_desPos` on every pass, and `LockTarget` writes the same field. Take a jump from (0, 0) to a player at (7, 0), where each pass covers 0.7 units. After five passes the boss is at (3.5, 0). If `LockTarget` is called then and the player has moved to (3.5, 7), the present loop turns and lands on (3.5, 7), although the stomp was meant for (7, 0). I keep the point in a local of the routine, `landing`, so the same call no longer affects the jump. I still write `_desPos` at the start, because the class offers it through `desPos()` and a reader of that value should get the stomp's target as before.

The third problem is a reset that comes too early. `ResetEnemyState` is called from the animations, and it starts the idle time whatever the sequence is doing. If it arrives during the wind-up, the idle time can run out and the boss is in MOVE while `StompSequence` still has the jump ahead of it. It then walks and can throw. Worse, `_delayStomp` is cleared only at the landing, so the stomp is still due and Update can start a second sequence, and both would share `_vMove`. Whether the present animations ever call it that early still has to be checked, but the code should not depend on their timing.

I considered ignoring a reset that comes before the landing. That is dangerous, because the animation probably sends it once, and a dropped reset would leave the boss in ATTACK with nothing to bring it back. Instead, `ResetEnemyState` keeps doing what it does, and the IDDLE branch in Update does not count the idle time down until the boss has landed. Nothing is lost: the full `kIdleSeconds` simply runs from the landing. MOVE is reached through that countdown, so walking and the attack timers wait with it.

To recognise the landing I use state that the class already has. Once throws stop clearing `_isImmortal`, it is true for exactly as long as a stomp is under way. `_delayStomp` stays at or above `boss.stompDelay` during the jump, because the timers advance only in MOVE, and the sequence sets it to 0 when the boss lands. So the boss has landed when `_isImmortal` is false or `_delayStomp` is below `boss.stompDelay`. A separate flag would read a little more directly, but it would mean changing the class declaration for something these two values already express.

The stomp branch also asks that `_isImmortal` is false. With ordinary delays this never matters. It covers a `stompDelay` so short that the timer comes due again within the second after a landing. Without the check, the first sequence would switch off the area and the protection of the second one. With it, the next stomp starts once the previous one has ended. In that unusual setting an idle time after a throw may also wait for the end of the second, which I accept because the wait is bounded.

I do not want to hold back throws for the whole second after the landing. That would also keep the protection intact, but it would lengthen the pause between attacks and change the rhythm of the fight. The boss may walk and throw in that second just as it can today, and the only difference is that it stays protected while it does so.

The fourth problem is the end of the match. Update returns early once `GameManagerPVP::IsGameOver` is set, but `StompSequence` never looks at it. If the match ends after three passes of the jump above, with the boss at (2.1, 0), the present loop still carries it to (7, 0) and fires the landing trigger. Now the routine checks after the wind-up, after the push-off and after each fixed step. In the example the boss stays at (2.1, 0), and the area and the protection go off. A match that ends after the landing needs no such check, because only the last wait and the clean-up remain.

Moving the set-up from Update into the routine puts the whole stomp in one place. A started routine runs at once up to its first wait, inside the `StartCoroutine` call, so the order stays the same: protection, ATTACK and trigger, body position, marker, landing point. After the call the boss is already in ATTACK, as it is now. The two throw branches differ only in which timer is due, so I merge them. Basic still goes first when both are due, and the special timer still keeps its time.

A stomp can now end in several ways: it runs out, the match ends, the boss dies, or the boss appears again after its routine was cut short. `HideAttacks` already switches the area off at death, so it becomes the common end and clears `_isImmortal` too. `SpawnUnit` calls it in place of its own clearing of the flag, which also switches off an area or marker that an interrupted stomp may have left behind. This matters more than before, since a throw no longer clears a leftover flag by accident.

One consequence remains: if a step of the routine throws an exception, the protection stays until the next spawn, where today a throw would clear it. That is a script fault that gets logged, and I do not think it justifies giving throws a say over the protection again. I also name the three waits, so that 0.55, 0.1 and 1 second carry their meaning at the point of use. Their values do not change.

A test should start a stomp and check that `isImmortal()` holds through a throw begun after the landing and ends 1 s after the landing. It should call `LockTarget` in mid-jump and check that the boss still lands on the first point. It should call `ResetEnemyState` during the wind-up and check that the boss is IDDLE with `idleLeft()` unchanged until it lands, and reaches MOVE afterwards. Finally, it should set `IsGameOver` during the jump and check that the position no longer changes and the protection is off.

@@ -2,9 +2,11 @@
  * Runs a walking boss that picks one of three attacks by timer. Update advances the timers in
  * MOVE, and BeginAttack switches to ATTACK, which halts timers, path and new velocities. The calls
  * registered in Awake carry the attack on: LockTarget fixes the aim, ThrowBomerang uses it, and
- * ResetEnemyState starts the idle time that leads back to MOVE. The stomp is driven by
- * StompSequence, which moves the boss itself. Throw and stomp share _desPos, so LockTarget has to
- * come before ThrowBomerang.
+ * ResetEnemyState starts the idle time that leads back to MOVE. LockTarget has to come before
+ * ThrowBomerang. The stomp belongs to StompSequence from its first trigger to the end of the
+ * protection 1 s after the landing, and _isImmortal is true for just that long, so it also tells
+ * that a stomp is under way. _delayStomp stays due until the landing clears it; up to then Update
+ * holds the idle time, so the boss neither walks nor attacks while StompSequence moves it.
  */
 #include "client/games/shooter/ShtEnemyBomerang.hpp"
 
@@ -23,6 +25,11 @@
 namespace {
 constexpr const char* kTrgAttack = "trgAttack";
 constexpr const char* kTrgStomp = "trgStomp";
+// The waits of a stomp in seconds: before the second trigger, from there to the jump, and from the
+// landing to the end of the area and the protection.
+constexpr float kStompWindupSeconds = 0.55f;
+constexpr float kStompPushOffSeconds = 0.1f;
+constexpr float kStompProtectSeconds = 1.0f;
 } // namespace
 
 void ShtEnemyBomerang::Awake() {
@@ -41,9 +48,9 @@
     ShtSingleton* game = Game();
     if (!game) return;
     _delayAttBasic = _delayAttSpecial = _delayStomp = 0.0f;
-    // A StompSequence cut short never reaches its own clearing of this flag, so a new appearance
-    // clears it here.
-    _isImmortal = false;
+    // A StompSequence cut short never reaches its own end, so a new appearance first clears what
+    // it may have left behind: the stomp area and the protection.
+    HideAttacks();
     const MonsterShootBomerangBoss& boss = game->shooterAttribut.enemyBossBomerang;
     SpawnBoss(point, isSetPos, ScaledHealth(boss.health), boss.moveSpeed);
     if (thieAnime) thieAnime->SetFloat("moveSpeed", boss.moveSpeed);
@@ -77,27 +84,23 @@
         FollowPath(dt);
         // Only the chosen attack's timer is cleared. If basic and special are due together, basic
         // goes first and special keeps its time, so it is taken when the boss is back in MOVE.
-        if (_delayAttBasic >= boss.attBasicDelay) {
-            _isSpecialBomerang = false;
-            _isImmortal = false;
+        const bool basicDue = _delayAttBasic >= boss.attBasicDelay;
+        if (basicDue || _delayAttSpecial >= boss.attSpecialDelay) {
+            // A throw may begin in the second after a landing. The protection is left alone here,
+            // because StompSequence ends it.
+            _isSpecialBomerang = !basicDue;
             BeginAttack(kTrgAttack);
-            _delayAttBasic = 0.0f;
-        } else if (_delayAttSpecial >= boss.attSpecialDelay) {
-            _isSpecialBomerang = true;
-            _isImmortal = false;
-            BeginAttack(kTrgAttack);
-            _delayAttSpecial = 0.0f;
-        } else if (_delayStomp >= boss.stompDelay) {
-            _isImmortal = true;
-            BeginAttack(kTrgStomp);
-            // The jump starts from where the body stands now; StompSequence moves this point and
-            // sets the boss on it.
-            _vMove = BodyPosition();
-            if (stompWeapon) stompWeapon->PrepareStomp();
+            (basicDue ? _delayAttBasic : _delayAttSpecial) = 0.0f;
+        } else if (_delayStomp >= boss.stompDelay && !_isImmortal) {
+            // The routine runs at once up to its first wait, so the boss is in ATTACK after this
+            // call. A stomp that comes due before the last one has ended waits for that end.
             StartCoroutine(StompSequence());
         }
     } else if (state == CHARACTER_STATE::IDDLE) {
-        TickIdle(dt);
+        // A reset can come before the boss has landed. Its idle time is then held and runs in full
+        // from the landing, which is where StompSequence clears _delayStomp.
+        const bool landed = !_isImmortal || _delayStomp < boss.stompDelay;
+        if (landed) TickIdle(dt);
     }
 }
 
@@ -131,6 +134,7 @@
 }
 
 void ShtEnemyBomerang::ResetEnemyState() {
+    // Safe at any point of a stomp: Update counts this time down only once the boss has landed.
     ShtEnemyBoss::ResetEnemyState(kIdleSeconds);
     HideLine();
 }
@@ -138,31 +142,54 @@
 // The landing point is taken at the start, which gives the player 0.55 + 0.1 = 0.65 s to leave it
 // before the boss moves.
 engine::Routine ShtEnemyBomerang::StompSequence() {
-    _desPos = PlayerPosition();
-    co_await engine::WaitForSeconds(0.55f);
+    _isImmortal = true;
+    BeginAttack(kTrgStomp);
+    // The jump starts from where the body stands now; the loop below moves this point and sets the
+    // boss on it.
+    _vMove = BodyPosition();
+    if (stompWeapon) stompWeapon->PrepareStomp();
+    // The jump goes by its own copy of the point, since a LockTarget call on the way would
+    // overwrite _desPos.
+    const engine::Vector2 landing = PlayerPosition();
+    _desPos = landing;
+    // Asked after each wait up to the landing: once the match is over the boss stays where it is,
+    // and the stomp ends there.
+    const auto calledOff = [this] {
+        if (!GameManagerPVP::IsGameOver) return false;
+        HideAttacks();
+        return true;
+    };
+    co_await engine::WaitForSeconds(kStompWindupSeconds);
+    if (calledOff()) co_return;
     Fire(kTrgStomp);
-    co_await engine::WaitForSeconds(0.1f);
+    co_await engine::WaitForSeconds(kStompPushOffSeconds);
+    if (calledOff()) co_return;
     // The limit is a squared distance, so 0.01 means within 0.1 units. With a fixed step of 0.02 s
     // each pass covers 35 x 0.02 = 0.7 units, and a jump of 7 units takes about 10 passes.
-    while ((_vMove - _desPos).sqrMagnitude() > kLandSqr) {
+    while ((_vMove - landing).sqrMagnitude() > kLandSqr) {
         co_await engine::WaitForFixedUpdate();
-        _vMove = engine::Vector2::MoveTowards(_vMove, _desPos, engine::Time::fixedDeltaTime() * kJumpSpeed);
+        if (calledOff()) co_return;
+        _vMove = engine::Vector2::MoveTowards(_vMove, landing, engine::Time::fixedDeltaTime() * kJumpSpeed);
         Teleport(_vMove);
     }
+    // This marks the landing for Update, which lets the idle time run from here on.
     _delayStomp = 0.0f;
-    // Closes the last gap of up to 0.1 units, so the boss stands exactly on the locked point.
-    Teleport(_desPos);
+    // Closes the last gap of up to 0.1 units, so the boss stands exactly on the landing point.
+    Teleport(landing);
     Fire(kTrgStomp);
-    co_await engine::WaitForSeconds(1.0f);
-    if (stompWeapon) stompWeapon->SetStomp(false);
-    _isImmortal = false;
+    co_await engine::WaitForSeconds(kStompProtectSeconds);
+    HideAttacks();
 }
 
 void ShtEnemyBomerang::UpdateHealth(int delta) {
+    // True for the whole of a stomp, also while a throw begins in the second after the landing.
     if (_isImmortal) return;
     TakeDamage(delta);
 }
 
 void ShtEnemyBomerang::HideAttacks() {
+    // The common end of a stomp, whether it ran out, was called off or was cut short: the area and
+    // the protection go together.
     if (stompWeapon) stompWeapon->SetStomp(false);
+    _isImmortal = false;
 }
